Some colour names in common use cannot be read: clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray, clDkGray, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. A settings file that holds one of them silently falls back to teal, and a chat message that ends in one is not recognised as coloured.

Please make these eleven names readable, in any letter case like the existing names. The text we write must stay as it is, because other programs may not know the additional names: a colour that has no written name today must still go out as "$" and eight hex digits.

fromText reads a colour in three steps. It first compares the text with every name in Names, ignoring case. If no name matches and the text starts with "$", it passes the rest to parseHex. Everything else goes to parseDecimal. A name that is missing from Names therefore ends up in the decimal parser, which cannot make a number out of letters, so the caller gets nothing.

The end of Names shows where part of the gap lies. The interface colours stop at clInfoBk with 0x80000018, and only clNone follows. The system colours clHotLight to clMenuBar have the numbers 0x8000001A to 0x8000001E, so they are beyond that point. The ordinary colours clMoneyGreen, clSkyBlue, clCream and clMedGray are missing too, and so are clLtGray and clDkGray, which are second names for silver and gray.

The gap matters because of what the callers do with an empty result. The settings code uses value_or(colortext::Teal), so an unknown name becomes teal without any message, and the next save probably writes teal over what the user had. The board model treats the tail of a chat line as a colour only when fromText can read it. With an unknown name, that tail probably stays in the text as ordinary characters.

The obvious solution is to append the eleven names to Names, but toText scans the same table. It would then start to write "clCream" where it writes "$00F0FBFF" today. The game link sends the result of toText to the other side, and the settings code stores it. A peer that does not know the additional names would lose the colour, although it can probably read the hex form. The written text therefore has to stay exactly as it is.

I could also add a flag to Entry that marks a name as readable only. That would add a field to every row of Names for the sake of eleven new ones, and toText would need an extra condition that is easy to forget. A second table, ReadNames, keeps the rule simple: toText uses Names, and fromText uses both tables. The loop in toText then needs no change at all.

With two tables, fromText would need the same case-insensitive loop twice. I prefer to move that loop into a small helper, findName, which takes a table and the text and returns the number or nothing. The two tables have different sizes, so the helper is a template on the array size, and std::size_t calls for the cstddef header. fromText calls findName for Names first and for ReadNames second, and only then continues with the "$" check and the decimal parser, which both stay as they are.

This order has one weak spot. If somebody later puts a name into ReadNames that Names already contains, the second entry can never be reached, and a different number in it would be ignored silently. Both tables are constexpr, so the compiler can check this. I want a static_assert that compares each name in ReadNames with each name in Names. The comparison has to ignore ASCII case, because fromText does so as well; otherwise "clteal" could pass the check and still be unreachable.

Two names that share a value are a different matter, and they are allowed here. clLtGray has the value 0xC0C0C0 and clDkGray has 0x808080, which are the values of clSilver and clGray. Reading "clLtGray" and writing it back therefore gives "clSilver". That is correct, because the colour is the same and the written name is one that is already in use. The comment on ReadNames should say so, so that nobody takes it for a mistake.

Take "clCream" as an example. At present no entry in Names matches, the text does not start with "$", and the decimal parser gives nothing, so a settings file with this value ends up with teal. With ReadNames, the second findName call returns 0xF0FBFF. When toText receives that number, it finds no entry in Names and writes "$00F0FBFF", which fromText can already read through its hex branch. "CLMENUHIGHLIGHT" behaves in the same way: it gives nothing today, it will give 0x8000001D, and it is written back as "$8000001D".

Callers will notice one difference beyond the settings. A chat line whose last part is exactly one of the eleven names is now taken as coloured. That is the intention, and it matches how the existing names are treated. No new kind of number reaches the drawing code, since "$8000001D" can be read today and yields the same value. How the window paints interface numbers above 0x80000018 still has to be checked, but the answer does not depend on this work.

Two comments would become false or unclear. The one above Entry says that toText and fromText both scan the table, which no longer holds once there are two tables with different roles. The one in toText says that 0x78989C is "not in the table", and it should now name Names. It is also the right place to explain that a colour known only to ReadNames is written as hex, because a reader of toText may otherwise wonder why ReadNames is not used there.

A test should pin down both directions. For each of the eleven names, fromText should return the expected number, and at least one name should also be tried in a different letter case. toText should give the hex form for the nine colours that have no entry in Names, and "clSilver" and "clGray" for the two second names. A name that is in neither table, such as "clCreamy", should still give nothing, which shows that findName compares whole names and not prefixes. I also have to check that no existing test uses one of the eleven names as an example of unreadable text.

@@ -2,6 +2,7 @@
 #include "records/colortext.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace colortext
@@ -10,7 +11,8 @@
 namespace
 {
 
-// Each name maps to one colour number. toText and fromText both scan the table in order.
+// Each name maps to one colour number. fromText reads the names of both tables below, Names first;
+// toText writes names from Names alone. Both scan in order.
 struct Entry {
     const char *name;
     quint32 value;
@@ -63,6 +65,51 @@
     {"clNone", 0x1FFFFFFF},
 }};
 
+// Names that are understood but never written, since a reader elsewhere may not know them. toText
+// gives these colours as hex, except that clLtGray and clDkGray share their values with clSilver
+// and clGray in Names and are written under those names.
+constexpr std::array<Entry, 11> ReadNames = {{
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+    {"clHotLight", 0x8000001A},
+    {"clGradientActiveCaption", 0x8000001B},
+    {"clGradientInactiveCaption", 0x8000001C},
+    {"clMenuHighlight", 0x8000001D},
+    {"clMenuBar", 0x8000001E},
+}};
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two table names at compile time, ignoring ASCII case as fromText does.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// An entry of ReadNames whose name also stands in Names could never be reached.
+constexpr bool readNamesAreNew()
+{
+    for (const Entry &r : ReadNames) {
+        for (const Entry &e : Names) {
+            if (sameName(r.name, e.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(readNamesAreNew(), "ReadNames repeats a name that Names already has");
+
 std::optional<quint32> parseHex(QStringView digits)
 {
     // At most eight digits, so value * 16 can never overflow 32 bits. A lone "$" gives an empty
@@ -109,6 +156,16 @@
     return quint32(qint32(value));
 }
 
+// The number that `table` gives for the name `text`, in any case; nothing when it has no such name.
+template <std::size_t N>
+std::optional<quint32> findName(const std::array<Entry, N> &table, const QString &text)
+{
+    for (const Entry &e : table) {
+        if (text.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) return e.value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString toText(quint32 colour)
@@ -116,18 +173,18 @@
     for (const Entry &e : Names) {
         if (e.value == colour) return QString::fromLatin1(e.name);
     }
-    // For example, 0x78989C is not in the table and gives "$0078989C", padded to eight digits and
-    // upper-cased.
+    // For example, 0x78989C is not in Names and gives "$0078989C", padded to eight digits and
+    // upper-cased. A colour that only ReadNames has is written the same way, so "clCream" comes
+    // back as "$00F0FBFF".
     return QStringLiteral("$%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 std::optional<quint32> fromText(const QString &text)
 {
-    for (const Entry &e : Names) {
-        // Names are tried first and ignore case, so "CLTEAL" gives 0x808000. Only then is the text
-        // read as hex after "$" or as decimal.
-        if (text.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) return e.value;
-    }
+    // Names are tried first and ignore case, so "CLTEAL" gives 0x808000 and "CLCREAM" 0xF0FBFF.
+    // Only then is the text read as hex after "$" or as decimal.
+    if (const auto named = findName(Names, text)) return named;
+    if (const auto named = findName(ReadNames, text)) return named;
     if (text.startsWith(u'$')) return parseHex(QStringView(text).mid(1));
     return parseDecimal(text);
 }
